Tests that start the Iterate command through the fixture's `Run` can pass although the dialog never opens. A refused command answers 0 just as a cancelled one does, and the checks scripted into the dialog are then silently skipped. Such a run should fail. The Cancel test should also distinguish cancelling from refusal, and should check its run without a dialog window as fully as its first.

`Run` does nothing but forward to `IterateCommand` and hand back its answer. The command answers 1 only when an iteration was made, so 0 covers two different endings: the user cancelled the dialog, or the selection was refused and no dialog was ever shown. The scripts assigned to `g_dialog` contain expectations of their own, and those run only if the dialog opens. If it does not, they are skipped without a trace, and a test that expects 0 or ignores the answer still succeeds.

The Cancel test shows this clearly. Suppose a regression made the command refuse the single selected point with alert 144. Under the present lines the first `Run(0)` gives 0, the object count and undo depth are unchanged, the selection is still `a` and `IterateCommandFields()` is null, so every check after the call passes. The `EXPECT_GT` on the preview, the only line proving that something happened, is never reached. With the new lines `g_dialogRuns` stays at 0, so `Run` compares 0 openings with an expected 1 and fails, and `Alerts()` gives 144 where an empty list is expected.

I put the check in `Run` rather than after the individual calls, because a test written later then gets it too, and nobody has to remember it. The counter has to be compared as a difference, since one test may call `Run` more than once. The expected number also cannot always be 1: the Cancel test sets `RunModalDialog` to null for its second run, and there `PlayDialog` cannot be called. `Run` therefore expects one opening when the service is set and none when it is null. In the healthy case the first run takes the counter from 0 to 1, a difference of 1, and the second leaves it at 1, a difference of 0, so both pass.

That second run needs something more, because an opening count of 0 is correct there and says nothing about a refusal. The alerts do tell the two apart: when nothing depends on the selection the command shows 144, 145 or 146, whereas a cancelled run over one point with a dependent midpoint should show none. The existing comment also claims that the command ends the same way without a dialog window, yet only the answer and the object count are compared. I move the checks into a local lambda and call it after both endings, so that undo depth, selection and the freed command state are covered as well. A label in each message says which ending failed.

`ShowMessageDialog` calls accumulate in the recording services, so the second check of `Alerts()` also covers the first run. That is harmless, because the list must be empty both times. All existing expectations stay, and the command itself needs no change. What the tests now pin down is that a scripted dialog really plays, exactly once per run, and that a refusal can no longer pass for Cancel.

@@ -64,7 +64,18 @@
     g_dialogRuns = 0;
   }
 
-  int32_t Run(uint32_t parameter = 0) { return IterateCommand(parameter); }
+  /*
+  ** Runs the command. The dialog's script holds checks of its own, so the
+  ** dialog must open exactly once whenever the services have one: a refused
+  ** command answers 0 just as a cancelled one does.
+  */
+  int32_t Run(uint32_t parameter = 0) {
+    const int32_t runsBefore = g_dialogRuns;
+    const int32_t runsExpected = h_.ui().Services().RunModalDialog != nullptr ? 1 : 0;
+    const int32_t answer = IterateCommand(parameter);
+    EXPECT_EQ(g_dialogRuns - runsBefore, runsExpected) << "times the dialog opened";
+    return answer;
+  }
   std::vector<int64_t> Alerts() {
     std::vector<int64_t> codes;
     for (const RecordedCall& c : h_.ui().CallsNamed("ShowMessageDialog")) codes.push_back(c.numbers[0]);
@@ -243,15 +254,20 @@
     EXPECT_GT(OrderOf(h_.page()).size(), objects);  // the preview
     return 0;
   };
+  // Nothing is left of the command, and no alert was shown: it was cancelled, not refused.
+  const auto expectUntouched = [&](const char* ending) {
+    EXPECT_EQ(OrderOf(h_.page()).size(), objects) << ending;
+    EXPECT_EQ(h_.UndoDepth(), undoBefore) << ending;
+    EXPECT_EQ(h_.Selection(), std::vector<SketchObject*>{a}) << ending;
+    EXPECT_EQ(IterateCommandFields(), nullptr) << ending;
+    EXPECT_EQ(Alerts(), std::vector<int64_t>{}) << ending;
+  };
   EXPECT_EQ(Run(0), 0);
-  EXPECT_EQ(OrderOf(h_.page()).size(), objects);
-  EXPECT_EQ(h_.UndoDepth(), undoBefore);
-  EXPECT_EQ(h_.Selection(), std::vector<SketchObject*>{a});
-  EXPECT_EQ(IterateCommandFields(), nullptr);
+  expectUntouched("cancelled in the dialog");
   // Without a dialog window (the services answer Cancel) the command ends the same way.
   h_.ui().Services().RunModalDialog = nullptr;
   EXPECT_EQ(Run(0), 0);
-  EXPECT_EQ(OrderOf(h_.page()).size(), objects);
+  expectUntouched("without a dialog window");
 }
 
 // A value pre-image: its first image a calculation on it, which a circle takes as its radius.
